The header of the hole and alloy tests says the alloy-disorder rate is compared with a value worked out by hand, but no test evaluates that rate. A wrong unit, a wrong power of the potential or the lattice constant, or a valley left without the mechanism would go unnoticed. Please cover it: its order of magnitude, its dependence on potential, composition, lattice constant, mass and energy, its independence of the order of the binaries, and its presence in the valleys of InGaAs and AlGaAs. A negative fraction should be checked as refused. The header should describe what is really tested.

The header comment lists what the tests cover, and one item is "the alloy-disorder rate against a value worked out by hand". Nothing in the tests does that. The alloy checks compare interpolated parameters with the binaries, and the refusal table exercises parsing, but `alloy_rate` is never called. The need is therefore twofold: the rate needs real coverage, and the comment has to say what that coverage is.

The detailed-balance loop comes closest, because it goes through the planned lambdas of the alloy files. It only treats a lambda as a starting side when it is an acoustic transition to another valley or one of three absorption kinds, and every other kind reaches `continue`. A `Kind::ALL` lambda is skipped there without any check. That is reasonable for the balance itself, since an elastic process inside one valley is its own inverse, but the two facts behind that argument are worth asserting: `to` equals the valley index and `shift` is zero. I put both assertions ahead of the filter, and they apply wherever such a lambda occurs.

For the rate itself, the obvious choice is to write down one number, as the comment promises. I decide against it. Texts differ in the prefactor of alloy scattering: some include a factor 3π²/16, about 1.85, which comes from the assumed shape of the disorder potential, and others leave it out. The header of the alloy module documents the arguments and the unit of the result but not the prefactor, so an exact number would pin a convention that I would have to guess.

Instead I split the question in two. The size of the rate is compared with a plain golden-rule estimate, with a factor of ten allowed in either direction. The functional form is then tested tightly through ratios, where the prefactor cancels. The wide band catches errors of unit, and the ratios catch errors of exponent.

The estimate is 2π/ħ times U², x(1 − x), the volume a³/4 per cation site and the density of states of one spin in a parabolic band. For mass 0.04, energy 0.1 eV, x = 0.53, a potential of 0.5 eV and a lattice constant near 5.87e-10 m, it gives about 2.6e11 per second. The test then accepts anything between roughly 2.6e10 and 2.6e12. A lattice constant taken in centimetres would be wrong by a factor of 1e6 after cubing, and a potential left in eV would be wrong by far more, so both fall well outside the band.

The band does not tell one prefactor convention from another, and the comment in the test says so. A tighter limit would have to rest on the implementation's own choice of prefactor, and a copy of that formula in the test would only repeat the code it is meant to check.

The scaling test starts from the parsed alloy, keeps a base rate and changes one quantity at a time. Doubling `alloy_potential` must give a ratio of 4, doubling `lattice` a ratio of 8, four times the mass a ratio of 8, and four times the energy a ratio of 2. Replacing x = 0.53 by 0.5 must give 0.25/(0.53 · 0.47), about 1.0036. That last change is small, but the tolerance is 1e-12, so a linear dependence on x would fail clearly. At x = 0, at x = 1 and at zero potential the rate must be exactly zero, because a pure binary has no disorder.

These ratios use a band with zero non-parabolicity. The powers of mass and energy are plain only in that case. With a non-zero alpha the expected value would depend on whether the implementation includes an overlap factor, which I would again have to guess. The valley test still covers the real non-parabolic bands, because there it compares two paths to the same rate rather than a formula.

The lattice constant matters because it enters as a cube, and it comes from the description, not from the caller. I parse In(x)Ga(1-x)As at 0.2, 0.5 and 0.8, and require the middle value to be the mean of the outer two, which is Vegard's law. The fractions 0.2 and 0.8 share the same x(1 − x), so in one fixed band their rates must differ by exactly the ratio of the cell volumes. This ties parsing, interpolation and the rate together without needing the tabulated constants of the binaries.

The order of the binaries should not matter either. Writing 0.47 of GAAS with INAS describes the same crystal as 0.53 of INAS with GAAS, so the rates must agree. The existing test of the binaries already compares the gap and the Gamma alpha both ways round. The lattice constant belongs beside them, and I add it there with a tolerance far below any physical difference.

A correct rate is still useless if the planner does not place it in the lists. For one InGaAs and one AlGaAs description, I check that each valley's list holds exactly one `Kind::ALL` lambda. Its name must map back to that kind through `core::kind_of_name`, since the simulator takes the kind from the name. Its `lambda_rate` must equal `alloy_rate` in the band that `band_of` gives. I expect the planner to do this already, since the vocabulary reserves the `ALL` code for it.

With the potential set to zero I do not insist that the lambda is absent. The material header says that zero means no alloy scattering, and an empty list or a lambda with zero rate would both satisfy that. The check therefore requires that any such lambda has a rate of exactly zero, which is the part that affects a simulation.

The refusal table has 1.2 as a fraction above the range but nothing below it. A fraction of −0.1 would make x(1 − x) equal to −0.11, hence a negative rate, so it belongs in the table. The table matches substrings, and I give only the start of the message, "line 8: alloy: x: ". This pins the line and the field without fixing which reason is given for a negative number.

The supporting pieces stay small. `parsed` mirrors `error_of` for texts that must be accepted, `ingaas` varies the fraction through the existing `edit`, and `golden_rule` holds the estimate with the constants from `phys`. All of them sit in the unnamed namespace beside `kAlloy`. Counting lambdas uses `std::count_if`, so `<algorithm>` is now included directly. The header comment ends up naming the golden-rule estimate and the scaling laws in place of the hand-worked value.

@@ -1,9 +1,10 @@
 // Valence-band model and alloys: overlap integrals against quadrature, the split-off
 // (unit-overlap) polar rate against the textbook rate, detailed balance of every hole and
 // alloy mechanism pair, the alloy ends against the binaries, the alloy-disorder rate
-// against a value worked out by hand, and refused descriptions.
+// against a golden-rule estimate and its scaling laws, and refused descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -100,6 +101,11 @@
         int pairs = 0;
         for (int i = 0; i < static_cast<int>(ls.size()); ++i)
             for (const auto& ab : ls[i]) {
+                // Alloy disorder is its own inverse: elastic, and the carrier stays in its valley.
+                if (ab.kind == Kind::ALL) {
+                    EXPECT_EQ(ab.to, i) << f << " " << ab.name;
+                    EXPECT_EQ(ab.shift, 0.0) << f << " " << ab.name;
+                }
                 // Elastic pairs are acoustic transitions to another valley; only the direction
                 // with shift ≥ 0 is taken as the starting side.
                 const bool elastic = ab.kind == Kind::ACO && ab.to != i && ab.shift >= 0;
@@ -183,6 +189,28 @@
     return err;
 }
 
+// Parses a description that must be accepted.
+Material parsed(const std::string& text) {
+    Material m;
+    std::string err;
+    EXPECT_TRUE(parse_material(text, m, err)) << err;
+    return m;
+}
+
+// The alloy of kAlloy with another fraction x of InAs.
+Material ingaas(const std::string& x) { return parsed(edit(kAlloy, "0.53", x)); }
+
+// Golden-rule estimate (1/s) of the alloy-disorder rate in a parabolic band of mass md (m0):
+// 2 pi / hbar U^2 x (1 - x) (a^3 / 4) N(E), with a^3 / 4 the volume per cation site and N(E)
+// the density of states of one spin.
+double golden_rule(const Material& m, double md, double e) {
+    const double u = m.alloy_potential * phys::kQ;
+    const double site = std::pow(m.lattice, 3) / 4;
+    const double dos = std::pow(2 * md * phys::kM0, 1.5) * std::sqrt(e * phys::kQ)
+                       / (4 * phys::kPi * phys::kPi * std::pow(phys::kHbar, 3));
+    return 2 * phys::kPi / phys::kHbar * u * u * m.alloy_x * (1 - m.alloy_x) * site * dos;
+}
+
 }  // namespace
 
 TEST(Holes, DescriptionsMixingCarriersOrMissingBandParametersAreRefused) {
@@ -207,6 +235,8 @@
          "line 13: valley HH band: a hole-band field"},
         {edit(kAlloy, "INAS GAAS", "INSB GAAS"), "line 8: alloy: unknown binary \"INSB\""},
         {edit(kAlloy, "0.53", "1.2"), "line 8: alloy: x: must lie within 0..1"},
+        // A negative x would make x (1 - x), and with it the alloy-disorder rate, negative.
+        {edit(kAlloy, "0.53", "-0.1"), "line 8: alloy: x: "},
         {edit(kAlloy, "0.53", "0.5x"), "line 8: alloy: x: not a number"},
         {edit(kAlloy, "INAS GAAS", "INAS ALAS"), "line 8: alloy: no alloy of INAS and ALAS"},
         {kAlloy + "gap 0.75\n", "line 10: gap: given by the alloy's binaries"},
@@ -275,9 +305,100 @@
     EXPECT_NEAR(a.gap, 0.53 * 0.354 + 0.47 * gaas_gap - 0.53 * 0.47 * 0.477, 1e-12);
     EXPECT_NEAR(b.gap, a.gap, 1e-12);
     EXPECT_NEAR(b.valleys[0].alpha, a.valleys[0].alpha, 1e-12);
+    // The lattice constant (m) enters the alloy-disorder rate as its cube.
+    EXPECT_NEAR(b.lattice, a.lattice, 1e-21);
     // Near the direct-indirect crossover of AlGaAs a warning, not at x = 0.3.
     ASSERT_TRUE(interpolate("ALAS", "GAAS", 0.3, a, err, warn));
     EXPECT_EQ(warn, "");
     ASSERT_TRUE(interpolate("ALAS", "GAAS", 0.42, a, err, warn));
     EXPECT_NE(warn.find("crossover"), std::string::npos);
 }
+
+TEST(Alloys, DisorderRateHasTheSizeOfTheGoldenRuleEstimate) {
+    const Material m = parsed(kAlloy);
+    EXPECT_DOUBLE_EQ(m.alloy_potential, 0.5);
+    // In metres, between GaAs (5.65e-10) and InAs (6.06e-10).
+    EXPECT_GT(m.lattice, 5.6e-10);
+    EXPECT_LT(m.lattice, 6.1e-10);
+    // Texts differ in the prefactor by small factors (3 pi^2 / 16 for one), so this bounds the
+    // size only; a slip of units is wrong by many orders of magnitude.
+    for (double md : {0.04, 0.3})
+        for (double e : {0.01, 0.1, 1.0}) {
+            const double ratio = alloy_rate(m, phys::Band{md, 0.0}, e) / golden_rule(m, md, e);
+            EXPECT_GT(ratio, 0.1) << md << " " << e;
+            EXPECT_LT(ratio, 10.0) << md << " " << e;
+        }
+}
+
+TEST(Alloys, DisorderRateFollowsItsScalingLaws) {
+    const Material m = parsed(kAlloy);
+    const phys::Band b{0.04, 0.0};
+    const double base = alloy_rate(m, b, 0.1);
+    ASSERT_GT(base, 0);
+    // Rate of the alloy after one change, relative to the unchanged alloy.
+    auto ratio = [&](auto change) {
+        Material n = m;
+        change(n);
+        return alloy_rate(n, b, 0.1) / base;
+    };
+    // The square of the potential and the volume of the cell.
+    EXPECT_NEAR(ratio([](Material& n) { n.alloy_potential *= 2; }), 4.0, 1e-12);
+    EXPECT_NEAR(ratio([](Material& n) { n.lattice *= 2; }), 8.0, 1e-12);
+    // x (1 - x): largest at one half, the same for x and 1 - x.
+    EXPECT_NEAR(ratio([](Material& n) { n.alloy_x = 0.5; }), 0.25 / (0.53 * 0.47), 1e-12);
+    EXPECT_NEAR(ratio([](Material& n) { n.alloy_x = 1 - n.alloy_x; }), 1.0, 1e-12);
+    // No disorder in a pure binary, none without a potential.
+    EXPECT_EQ(ratio([](Material& n) { n.alloy_x = 0; }), 0.0);
+    EXPECT_EQ(ratio([](Material& n) { n.alloy_x = 1; }), 0.0);
+    EXPECT_EQ(ratio([](Material& n) { n.alloy_potential = 0; }), 0.0);
+    // The density of states of a parabolic band: md^1.5 sqrt(E).
+    EXPECT_NEAR(alloy_rate(m, phys::Band{0.16, 0.0}, 0.1) / base, 8.0, 1e-12);
+    EXPECT_NEAR(alloy_rate(m, b, 0.4) / base, 2.0, 1e-12);
+}
+
+TEST(Alloys, DisorderRateTakesTheLatticeConstantOfTheComposition) {
+    const phys::Band b{0.04, 0.0};
+    const Material lo = ingaas("0.2"), mid = ingaas("0.5"), hi = ingaas("0.8");
+    // Vegard's law: linear in x, and InAs has the larger cell.
+    EXPECT_GT(hi.lattice, lo.lattice);
+    EXPECT_NEAR(2 * mid.lattice / (lo.lattice + hi.lattice), 1.0, 1e-12);
+    // x = 0.2 and x = 0.8 share x (1 - x): only the volume of the cell tells them apart.
+    EXPECT_NEAR(alloy_rate(hi, b, 0.1) / alloy_rate(lo, b, 0.1),
+                std::pow(hi.lattice / lo.lattice, 3), 1e-12);
+    // The same crystal written with its binaries the other way round.
+    const Material m = parsed(kAlloy);
+    const Material swapped = parsed(edit(kAlloy, "INAS GAAS 0.53", "GAAS INAS 0.47"));
+    EXPECT_NEAR(alloy_rate(swapped, b, 0.1) / alloy_rate(m, b, 0.1), 1.0, 1e-12);
+}
+
+TEST(Alloys, EveryValleyHasOneDisorderLambdaWithTheRateOfItsBand) {
+    for (const std::string& text : {kAlloy, edit(kAlloy, "INAS GAAS 0.53", "ALAS GAAS 0.3")}) {
+        Material m = parsed(text);
+        std::vector<std::vector<Lambda>> ls;
+        std::string err;
+        ASSERT_TRUE(plan_lambdas(m, ls, err)) << err;
+        ASSERT_EQ(ls.size(), m.valleys.size());
+        for (int i = 0; i < static_cast<int>(ls.size()); ++i) {
+            const phys::Band b = band_of(m.valleys[i]);
+            EXPECT_EQ(std::count_if(ls[i].begin(), ls[i].end(),
+                                    [](const Lambda& l) { return l.kind == Kind::ALL; }),
+                      1)
+                << m.alloy_a << " valley " << i + 1;
+            for (const auto& l : ls[i]) {
+                if (l.kind != Kind::ALL) continue;
+                // The simulator finds the kind from the name.
+                EXPECT_EQ(core::kind_of_name(l.name), Kind::ALL) << l.name;
+                for (double e : {0.01, 0.1, 0.5})
+                    EXPECT_NEAR(lambda_rate(m, i, l, e) / alloy_rate(m, b, e), 1.0, 1e-12)
+                        << l.name << " " << e;
+            }
+        }
+        // Without a potential no alloy scattering is left, whether or not a lambda is planned.
+        m.alloy_potential = 0;
+        std::vector<std::vector<Lambda>> none;
+        ASSERT_TRUE(plan_lambdas(m, none, err)) << err;
+        for (int i = 0; i < static_cast<int>(none.size()); ++i)
+            for (const auto& l : none[i])
+                if (l.kind == Kind::ALL) EXPECT_EQ(lambda_rate(m, i, l, 0.1), 0.0) << l.name;
+    }
+}
